The picture loading tests only go through OleLoadPicture. QzOleLoadPictureCovering and QzOleLoadPictureFitting, which take the size a picture will be shown at, are not exercised here. A JPEG that comes back too small for its place, or with its quadrants mixed up, would go unnoticed. Please test both loaders. A reduced JPEG must still cover the size it is shown at and keep its shape and colours, while BMP and GIF must keep their full size. Damaged data, an empty stream and null pointers must be refused just as OleLoadPicture refuses them.

Load puts the encoded bytes into a global block, makes a stream on it and then calls OleLoadPicture with IID_IPicture. That call is fixed, so a test that goes through Load can only reach the plain loader. The null pointer test calls OleLoadPicture directly and has the same limit.

The loader's interface has two more entry points, QzOleLoadPictureCovering and QzOleLoadPictureFitting. Both take a width and a height and may return a JPEG at a reduced scale, and 0 x 0 means full size. A reduced decode has its own ways to go wrong: it can pick a scale one step too small, mix up the two axes, or report a size that does not match its bitmap.

I want the loader to be something a test passes to Load, not a second copy of Load. The block, the stream and the order of release matter equally for all three functions, and a copy could drift away from the first one. So Load gets a third parameter, a small Request that holds the loader and the size, with the plain loader as its default. Calls that pass only the bytes and the result pointer still end in OleLoadPicture with the same arguments as before.

The choice between the three functions goes into a helper of its own, Decode, which takes the stream directly. The null pointer test needs that, because it passes a null stream and a null result pointer, and Load cannot pass the first. With Decode, that test and Load share one switch.

The main question is how strict the size checks may be. The contract says that a JPEG may decode at a reduced scale, so returning the full size is also correct. I therefore do not assert an exact reduced size, nor that any reduction happens. What I can assert is a range: at least the size that has to be covered, and at most the size of the encoded picture. When the required size equals the full size, the two bounds meet and the check becomes exact.

The generated JPEG is 96 x 72, which makes the difference between the two loaders easy to see. Take a box of 96 x 18. Covering it needs 96 pixels across, so the picture must come back at least 96 wide. Fitting the picture into it gives a scale of 18 / 72, a quarter, so the picture is shown at 24 x 18 and only that size has to be covered. Under the present code neither request can be made through Load. With the new parameter the first case demands at least 96 x 18 and the second at least 24 x 18.

A box larger than the picture is the opposite edge. For 200 x 200 no reduced scale can cover the box, so the full 96 x 72 is the only acceptable answer from either loader. The same holds for 0 x 0, where the numbers mean that no size is given. A loader that took the zeros as a real size would be caught there, because it could return something smaller than 96 x 72.

The size bounds alone would accept a picture that is squeezed along one axis. So I also compare the height with the width times 72 / 96 and allow one pixel for rounding. I check get_Width and get_Height against the bitmap's own size at 96 pixels per inch, within one unit. A bitmap 24 pixels wide gives 635 units and one 18 pixels high gives 476.25, so a tolerance of one avoids depending on whether the loader cuts or rounds.

Sizes say nothing about content, so the fixtures with four coloured quadrants get a test of their own for every format. It asks each loader that takes a size for 16 x 12, a quarter of 64 x 48 on each side. The probes sit at a quarter and three quarters of whatever size comes back. At full size they are x = 16 and 48 with y = 12 and 36, and at 16 x 12 they are x = 4 and 12 with y = 3 and 9. All of these stay well inside their quadrants.

Only a JPEG may come back smaller, so BMP and GIF must still measure 64 x 48 even when 16 x 12 is requested. The plain loader must give 64 x 48 for the JPEG too. The cases already carry a tolerance of 0 for the two lossless formats and 8 for JPEG, so a tolerance above zero tells the test which file is lossy. I double it for the probes, because a reduced decode probably rounds differently from a full one. A limit of 16 per channel still separates red, green, blue and white without doubt.

To read pixels at an unknown size, the row arithmetic has to use the bitmap's own width and height. A row is the width times four bytes, and the sign of biHeight decides whether row 0 is the top or the bottom. I put that into PixelAt, and Section fetches the DIBSECTION from the picture's handle. The test first asserts 32 bits per pixel and non-null bits, because PixelAt relies on both.

The refusals need the same breadth. Today a truncated JPEG goes only through the plain call and must give CTL_E_INVALIDPICTURE with a nulled result. I run each damaged input through all three loaders, each time starting from the invalid pointer value 1. A loader that fails without clearing its result is then caught in every mode. This relies on both functions behaving as OleLoadPicture does for bad data, which is what their contract promises.

The empty stream and the null pointers follow the same loop. For the plain loader the expectations stay as they are: CTL_E_INVALIDPICTURE for the empty stream, and E_POINTER for a missing result pointer or stream. The other two loaders now have to give the same codes.

When a case inside a loop fails, the message has to say which loader and which box it was. Request therefore gets an output operator that prints, for example, "fitting 96 x 18", and SCOPED_TRACE uses it. The comment at the top of the file speaks only of OleLoadPicture and of judging success by colours or Qt's decoding, so it has to mention the other loaders and the size checks as well.

@@ -1,8 +1,9 @@
 /*
- * Feeds encoded images to OleLoadPicture through a memory stream and inspects the bitmap behind
- * the resulting picture. Load carries the bytes from a string into a global block, a stream and
- * then the picture; the tests read the pixels back with GetObject on the picture's handle. Success
- * is judged against known colours or Qt's own decoding, and failure by both the code and a nulled
+ * Feeds encoded images to OleLoadPicture, and to its two variants for a picture shown at a known
+ * size, through a memory stream and inspects the bitmap behind the resulting picture. Load carries
+ * the bytes from a string into a global block, a stream and then the picture; the tests read the
+ * pixels back with GetObject on the picture's handle. Success is judged against known colours, Qt's
+ * own decoding or the size that must be covered, and failure by both the code and a nulled
  * result. No test here calls CoInitialize, so loading has to work on uninitialised threads too.
  */
 #include "olectl.h"
@@ -33,8 +34,40 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+enum class Loader { Plain, Covering, Fitting };
+
+// The loader to call and the size the picture will be shown at, which the plain one does not take.
+struct Request {
+  Loader loader = Loader::Plain;
+  LONG width = 0;
+  LONG height = 0;
+};
+
+// Each loader once. 16 x 12 is a quarter of the fixtures' size on both axes, which leaves a JPEG
+// room to shrink.
+const Request kEveryLoader[] = {{}, {Loader::Covering, 16, 12}, {Loader::Fitting, 16, 12}};
+
+std::ostream& operator<<(std::ostream& out, const Request& request)
+{
+  const char* const names[] = {"plain", "covering", "fitting"};
+  return out << names[int(request.loader)] << " " << request.width << " x " << request.height;
+}
+
+HRESULT Decode(IStream* stream, LONG size, const Request& request, void** picture)
+{
+  switch (request.loader) {
+  case Loader::Covering:
+    return QzOleLoadPictureCovering(stream, size, request.width, request.height, IID_IPicture, picture);
+  case Loader::Fitting:
+    return QzOleLoadPictureFitting(stream, size, request.width, request.height, IID_IPicture, picture);
+  case Loader::Plain:
+    break;
+  }
+  return OleLoadPicture(stream, size, FALSE, IID_IPicture, picture);
+}
+
 // The bytes in a movable block and a stream on it, freed with the stream.
-HRESULT Load(const std::string& bytes, IPicture** picture)
+HRESULT Load(const std::string& bytes, IPicture** picture, const Request& request = {})
 {
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
   if (!memory)
@@ -48,7 +81,7 @@
   HRESULT result = CreateStreamOnHGlobal(memory, TRUE, &stream);
   if (FAILED(result))
     return result;
-  result = OleLoadPicture(stream, LONG(bytes.size()), FALSE, IID_IPicture, reinterpret_cast<void**>(picture));
+  result = Decode(stream, LONG(bytes.size()), request, reinterpret_cast<void**>(picture));
   // This frees the encoded bytes as well, so a picture that callers go on using must hold its own
   // pixels.
   stream->Release();
@@ -118,6 +151,61 @@
   }
   // Zero shows that the loader handed over exactly one reference and kept none.
   EXPECT_EQ(0u, picture->Release());
+}
+
+DIBSECTION Section(IPicture* picture)
+{
+  OLE_HANDLE handle = 0;
+  EXPECT_EQ(S_OK, picture->get_Handle(&handle));
+  DIBSECTION section{};
+  EXPECT_EQ(int(sizeof(section)), GetObject(reinterpret_cast<HGDIOBJ>(handle), sizeof(section), &section));
+  return section;
+}
+
+// For 32-bit bitmaps of any size, in either row order.
+Rgb PixelAt(const DIBSECTION& section, int x, int yFromTop)
+{
+  const int row = section.dsBmih.biHeight > 0 ? section.dsBm.bmHeight - 1 - yFromTop : yFromTop;
+  const uint8_t* pixel =
+      static_cast<const uint8_t*>(section.dsBm.bmBits) + (size_t(row) * size_t(section.dsBm.bmWidth) + size_t(x)) * 4;
+  return Rgb{pixel[2], pixel[1], pixel[0]};
+}
+
+TEST_P(OlePictureTest, KeepsItsQuadrantsWhenShownSmall)
+{
+  const std::string bytes = Contents(Fixture(GetParam().file));
+  for (const Request& request : kEveryLoader) {
+    SCOPED_TRACE(request);
+    IPicture* picture = nullptr;
+    ASSERT_EQ(S_OK, Load(bytes, &picture, request));
+    const DIBSECTION section = Section(picture);
+    const int width = section.dsBm.bmWidth;
+    const int height = section.dsBm.bmHeight;
+    // Only a JPEG, the one format with a tolerance, may come back reduced.
+    const bool mayShrink = request.loader != Loader::Plain && GetParam().tolerance > 0;
+    ASSERT_GE(width, mayShrink ? request.width : 64);
+    ASSERT_GE(height, mayShrink ? request.height : 48);
+    ASSERT_LE(width, 64);
+    ASSERT_LE(height, 48);
+    ASSERT_EQ(32, section.dsBm.bmBitsPixel);
+    ASSERT_NE(nullptr, section.dsBm.bmBits);
+    const struct {
+      int x, y;
+      Rgb colour;
+    } probes[] = {{width / 4, height / 4, {255, 0, 0}},
+                  {width * 3 / 4, height / 4, {0, 255, 0}},
+                  {width / 4, height * 3 / 4, {0, 0, 255}},
+                  {width * 3 / 4, height * 3 / 4, {255, 255, 255}}};
+    // A reduced decode may round differently from a full one, so a JPEG gets twice its tolerance.
+    const int tolerance = GetParam().tolerance * 2;
+    for (const auto& probe : probes) {
+      Rgb got = PixelAt(section, probe.x, probe.y);
+      EXPECT_NEAR(probe.colour.red, got.red, tolerance) << probe.x << "," << probe.y;
+      EXPECT_NEAR(probe.colour.green, got.green, tolerance) << probe.x << "," << probe.y;
+      EXPECT_NEAR(probe.colour.blue, got.blue, tolerance) << probe.x << "," << probe.y;
+    }
+    EXPECT_EQ(0u, picture->Release());
+  }
 }
 
 // JPEG is lossy and may stray by 8 per channel; the other two formats must match exactly.
@@ -184,6 +272,48 @@
   }
 }
 
+// How far a JPEG shrinks is the loader's choice, so each case gives the least size allowed; the
+// encoded 96 x 72 is always the most.
+TEST(OlePictureJpeg, CoversTheSizeItIsShownAt)
+{
+  const std::string bytes = Jpeg(false, false);
+  const struct {
+    Request request;
+    int leastWidth, leastHeight;
+  } cases[] = {
+      {{Loader::Covering, 40, 20}, 40, 20},
+      {{Loader::Covering, 12, 60}, 12, 60},
+      // The same box asks for less when the picture is fitted into it: 18 / 72 of 96 is 24.
+      {{Loader::Covering, 96, 18}, 96, 18},
+      {{Loader::Fitting, 96, 18}, 24, 18},
+      {{Loader::Fitting, 24, 72}, 24, 18},
+      // Nothing smaller covers a larger box, and 0 x 0 asks for the full size.
+      {{Loader::Covering, 200, 200}, 96, 72},
+      {{Loader::Fitting, 200, 200}, 96, 72},
+      {{Loader::Covering, 0, 0}, 96, 72},
+      {{Loader::Fitting, 0, 0}, 96, 72},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    IPicture* picture = nullptr;
+    ASSERT_EQ(S_OK, Load(bytes, &picture, c.request));
+    const BITMAP bitmap = Section(picture).dsBm;
+    EXPECT_GE(bitmap.bmWidth, c.leastWidth);
+    EXPECT_GE(bitmap.bmHeight, c.leastHeight);
+    EXPECT_LE(bitmap.bmWidth, 96);
+    EXPECT_LE(bitmap.bmHeight, 72);
+    EXPECT_NEAR(bitmap.bmWidth * 72 / 96.0, bitmap.bmHeight, 1) << "the shape";
+    // The picture reports the size of the bitmap it holds, not of the encoded image.
+    OLE_XSIZE_HIMETRIC width = 0;
+    OLE_YSIZE_HIMETRIC height = 0;
+    EXPECT_EQ(S_OK, picture->get_Width(&width));
+    EXPECT_EQ(S_OK, picture->get_Height(&height));
+    EXPECT_NEAR(bitmap.bmWidth * 2540 / 96.0, width, 1);
+    EXPECT_NEAR(bitmap.bmHeight * 2540 / 96.0, height, 1);
+    picture->Release();
+  }
+}
+
 TEST(OlePictureFailures, RefusesDataThatIsNoWholePicture)
 {
   std::string jpeg = Contents(Fixture("quadrants.jpg"));
@@ -198,11 +328,13 @@
       {"bare signature", "GIF89a"},
   };
   for (const auto& c : cases) {
-    // An invalid non-null start value, never dereferenced, which proves that the loader clears the
-    // result when it fails.
-    IPicture* picture = reinterpret_cast<IPicture*>(1);
-    EXPECT_EQ(CTL_E_INVALIDPICTURE, Load(c.bytes, &picture)) << c.what;
-    EXPECT_EQ(nullptr, picture) << c.what;
+    for (const Request& request : kEveryLoader) {
+      // An invalid non-null start value, never dereferenced, which proves that the loader clears
+      // the result when it fails.
+      IPicture* picture = reinterpret_cast<IPicture*>(1);
+      EXPECT_EQ(CTL_E_INVALIDPICTURE, Load(c.bytes, &picture, request)) << c.what << ", " << request;
+      EXPECT_EQ(nullptr, picture) << c.what << ", " << request;
+    }
   }
 }
 
@@ -213,9 +345,12 @@
   void* picture = nullptr;
   // An empty stream is bad picture data, while a missing stream or result pointer is a caller's
   // error with a code of its own.
-  EXPECT_EQ(CTL_E_INVALIDPICTURE, OleLoadPicture(stream, 0, FALSE, IID_IPicture, &picture));
-  EXPECT_EQ(E_POINTER, OleLoadPicture(stream, 0, FALSE, IID_IPicture, nullptr));
-  EXPECT_EQ(E_POINTER, OleLoadPicture(nullptr, 0, FALSE, IID_IPicture, &picture));
+  for (const Request& request : kEveryLoader) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(CTL_E_INVALIDPICTURE, Decode(stream, 0, request, &picture));
+    EXPECT_EQ(E_POINTER, Decode(stream, 0, request, nullptr));
+    EXPECT_EQ(E_POINTER, Decode(nullptr, 0, request, &picture));
+  }
   stream->Release();
 }
 
